The helper that writes an error report takes a bare true or false for sorting and carries two sort implementations, one of which never runs. A call does not show what the flag means, and the helper is harder to read than its job requires. Make it visible in the calling code which error reports are sorted, and drop the unused sort. Files, line order and log output must stay as they are.

lf_writeErrorFile currently does two jobs: it optionally sorts a collection, and it writes that collection as a report. The sorting depends on the sorted parameter and on a compile-time check for a sort member. A std::list uses its own sort, and any other container goes to std::sort. Of the five collections passed in, only g_fixLines is a std::vector, and it is also the only one passed with false. The std::sort call is therefore compiled for g_fixLines but never executed, and it is the only use of an algorithm that I find for the <algorithm> include.

The call sites have a problem of their own. A literal true between a collection and a path says nothing about sorting, and the fixes call needs a comment to explain its false. The comment on lf_writeInfoFile already states a simpler convention: a caller that wants sorted lines sorts them before the call. I follow that convention for the error files too. The four list collections get a sort() call directly before their report, the flag disappears, and lf_writeErrorFile can take its lines by const reference because it no longer changes them.

I considered keeping the flag and removing only the std::sort branch. A vector passed with true would then silently stay unsorted, which is worse than the dead branch. Letting the container type decide would remove the flag as well, but it would hide the reason the fixes keep their order: that is a property of the report, not of std::vector. Replacing the bool with a named enum would make the calls readable but would keep both sort paths. Folding lf_writeErrorFile and lf_writeInfoFile together is a separate question, because only the error helper creates a folder.

Take g_invalidModelLines holding "ZZZ in b" and then "AAA in a". At present, true leads to lines.sort(), so the file has the AAA line first and the summary counts 2 invalid model codes. With the sort in the caller, the file and the summary are the same. If g_fixLines holds "second" and then "first", false leaves that order alone today, and afterwards the order also stays, because no sort precedes that call. An empty list is now sorted before the helper's empty check, but sorting an empty list does nothing, and the helper still returns before it creates the errors folder. I keep each sort next to its own report instead of grouping the four at the top, so a collection is still reordered only when its turn comes.

The comments on both helpers have to change, since the info helper no longer differs from the error helper in sorting. The public entry points keep their signatures, so the livery scan and the tests that call them need no change. A test should pin down that out-of-order lines in a list collection come out sorted in the error file, that fixes come out in the order they were collected, and that empty collections create neither a file nor the errors folder.

@@ -14,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <list>
@@ -52,23 +51,15 @@
 // The summary line of a report file from its line count and path.
 using Summary = std::string (*)(std::size_t count, const std::string& path);
 
-// An error file: sorted when asked, written into output/errors, then its summary.
+// An error file: written into output/errors in the order the lines have, then its summary. A
+// caller wanting sorted lines sorts them before the call.
 template <typename Lines>
-void lf_writeErrorFile(Lines& lines, bool sorted, const fs::path& path, Summary summary)
+void lf_writeErrorFile(const Lines& lines, const fs::path& path, Summary summary)
 {
     // Returning before the folder is made keeps a run without errors from leaving an empty errors
     // folder behind.
     if (lines.empty()) {
         return;
-    }
-    // A std::list has its own sort and lacks the random access iterators std::sort needs, so the
-    // container decides which one is compiled. The sort changes the collection itself, not a copy.
-    if constexpr (requires { lines.sort(); }) {
-        if (sorted) {
-            lines.sort();
-        }
-    } else if (sorted) {
-        std::sort(lines.begin(), lines.end());
     }
     // Needed before the first error file of a run, because gf_deleteScanReports removes this
     // folder once it is empty.
@@ -79,8 +70,8 @@
     gf_logLine(summary(lines.size(), path.string()));
 }
 
-// Unlike lf_writeErrorFile this neither sorts nor creates a folder: a caller wanting sorted lines
-// sorts them before the call, and the target folder must already exist.
+// Unlike lf_writeErrorFile this creates no folder: the target folder must already exist. Here too
+// a caller wanting sorted lines sorts them before the call.
 template <typename Lines>
 void lf_writeInfoFile(Lines& lines, const fs::path& path, Summary summary)
 {
@@ -139,24 +130,28 @@
         // The summaries are lambdas without captures, because only those convert to the plain
         // function pointer Summary; count and path therefore arrive as arguments. One line reads
         // "1 invalid airline code, see ...", two read "2 invalid airline codes, see ...".
-        lf_writeErrorFile(g_invalidAirlineLines, true, g_invalidAirlineCodesFile(),
+        g_invalidAirlineLines.sort();
+        lf_writeErrorFile(g_invalidAirlineLines, g_invalidAirlineCodesFile(),
                           [](std::size_t n, const std::string& p) {
                               return fmt::format("{} invalid airline code{}, see {}", n, lf_plural(n), p);
                           });
-        lf_writeErrorFile(g_invalidModelLines, true, g_invalidAircraftCodesFile(),
+        g_invalidModelLines.sort();
+        lf_writeErrorFile(g_invalidModelLines, g_invalidAircraftCodesFile(),
                           [](std::size_t n, const std::string& p) {
                               return fmt::format("{} invalid model code{}, see {}", n, lf_plural(n), p);
                           });
-        // Passed with false, so the fixes stay in the order they were collected, unlike the other
-        // error files.
-        lf_writeErrorFile(g_fixLines, false, g_fixesReportFile(), [](std::size_t n, const std::string& p) {
+        // Not sorted, so the fixes stay in the order they were collected, unlike the other error
+        // files.
+        lf_writeErrorFile(g_fixLines, g_fixesReportFile(), [](std::size_t n, const std::string& p) {
             return fmt::format("{} code fixes, see {}", n, p);
         });
-        lf_writeErrorFile(g_invalidCfgLines, true, g_invalidAircraftCfgFilesFile(),
+        g_invalidCfgLines.sort();
+        lf_writeErrorFile(g_invalidCfgLines, g_invalidAircraftCfgFilesFile(),
                           [](std::size_t n, const std::string& p) {
                               return fmt::format("{} invalid aircraft.cfg files, see {}", n, p);
                           });
-        lf_writeErrorFile(g_incompleteSectionLines, true, g_incompleteFltsimSectionsFile(),
+        g_incompleteSectionLines.sort();
+        lf_writeErrorFile(g_incompleteSectionLines, g_incompleteFltsimSectionsFile(),
                           [](std::size_t n, const std::string& p) {
                               return fmt::format("{} incomplete [fltsim.x] sections, see {}", n, p);
                           });
